When a lucky wheel test fails, the output often hides the cause. A missing payload and an unreadable one both show up as wrong prize or balance values. A failed request to end maintenance goes unnoticed until the next spin. A refused draw is followed by misleading complaints about the weights. The two-connection test can go on before its ten answers have arrived. Make these failures name their real cause where it occurs, and have the two-connection test wait for all ten answers of the second connection. Existing expectations must stay.

The helper `spin` is where most of the information gets lost. It waits for an answer, takes the code, and copies the payload into `result.data` when the payload exists and reads as `PlayWheelData`. In every other case `data` silently keeps its defaults. The comment above the helper admits this and asks the test to check the code first. That does not help when the code is right and the payload is broken.

Take the first step, which expects "SUCCESS", "PRIZE_03" and 1300 gold, and suppose the server sends `Gold` as the text "1300". `readRecord` refuses a value of the wrong type and fails the whole record. With the present lines the code check passes, and then the prize and gold checks fail against default values, as if the wheel had drawn or credited the wrong thing. With the new lines `dataError` holds the payload text and the reader's explanation, and the check on it fails before the prize and gold checks.

I want the helper to keep the reason and the test to judge it. Putting an `EXPECT` inside `spin` would be shorter, but it would be wrong for refusals. A "NOT_ENOUGH_MONEY" answer normally carries no payload, and the helper does not know which code its caller expects. So `Spin` gets a text member that is empty exactly when the payload was read. A successful step and the "INVALID" answer, which both have to carry `PlayWheelData`, require that text to be empty.

The helper then has three distinct failures to name: no answer at the awaited index, an answer without payload, and a payload that does not read. The code stays "(none)" for the first, so comparisons against a code behave as they do now. For the last one I pass a string to `readRecord`, which already accepts an optional error pointer and says which field failed and why. Quoting the payload next to that explanation saves whoever reads the failure a debugging session.

The maintenance test has the same weakness with `StringMessageData`. It asserts that the record was read, but a failure prints only that the optional is empty. Passing the error string there and showing the payload, or the words "without payload" when there is none, makes that assertion as informative as the helper.

In the same test, the request that switches maintenance off throws its result away. If the route answered 404 or 500, the following spin would still come back as "MAINTENANCE", and the mismatch with "SUCCESS" would look like a fault in the wheel or in the free spin count. I keep the reply and assert status 200 with the body as the message. The spin that follows depends on this request having worked, so a fatal assertion is the right strength.

The distribution test has a subtler problem, and its own comment describes it: a failed `ASSERT_EQ` inside the lambda leaves only the lambda. Suppose the draw with `i` equal to 100 is refused. Then `seen` holds only 100 counted prizes, yet the chi-square evaluation still runs. That evaluation probably compares the counts with what all `kDraws` draws should give, so it would report a wrong distribution on top of the real failure. With the new lines the assertion says "draw 101 of 40000" and the test returns right after the transaction.

For that return I use `HasFatalFailure()`, which googletest provides for assertions that fail in a nested function. Throwing from the lambda would also end the test, but it would turn a clear assertion into an exception and roll the transaction back, which is a different path for no gain. The lambda still returns normally here, so the transaction ends as it does today.

In the two-connection test, `waitResponse(second.responses.size() - 1)` asks for an answer that has already arrived. If seven answers are there, it asks for index 6 and returns at once, so later checks could work on an incomplete list. If none are there, the unsigned subtraction wraps around and the wait can only time out. The dispatcher answers every request with a "RESPONSE" separate from its hub completion, so ten requests mean ten answers, and waiting for index 9 is the correct condition. Both waits now print how many of the ten arrived and whether the connection was closed, because a dropped connection is the likeliest reason for a shortfall.

No server behaviour is involved, and the existing expectations keep their values. The extra conditions should hold with the server as it stands: a successful spin already has to deliver a positive `HistoryId`, which probably cannot come from a default, and "INVALID" is documented to carry the wheel record. The one assumption still to be confirmed by running the test is that the route answers 200 for `maintenance=false` as it does for `maintenance=true`. I expect so, because it is the same route with the same parameter.

@@ -29,19 +29,29 @@
 {
     std::string code;
     net::PlayWheelData data;
+    std::string dataError; // why data holds only its defaults; empty when the payload was read
 };
 
-// Data keeps its default values when the answer has no payload or one that does not read, so a
-// test checks the code before the fields. A refusal may carry a payload too, which is why it is
-// read whatever the code.
+// Data keeps its default values when no answer came, or one without a payload or with one that does
+// not read. dataError then says which of these it was, so a test that needs the fields checks it
+// before them. A refusal may carry a payload too, which is why it is read whatever the code;
+// whether a missing one is a failure is for the test to say.
 Spin spin(Player &player, std::size_t index, std::int64_t mode)
 {
     player.client.request(OperationCode::PLAY_WHEEL, net::IntegerMessageData(mode));
     const auto answer = player.client.waitResponse(index);
-    Spin result{answer ? answer->ErrorCode.value_or("") : "(none)", {}};
-    if (answer && answer->Data)
-        if (auto data = net::readRecord<net::PlayWheelData>(*answer->Data))
-            result.data = *data;
+    if (!answer)
+        return {"(none)", {}, "no answer with index " + std::to_string(index) + " came"};
+    Spin result{answer->ErrorCode.value_or(""), {}, {}};
+    if (!answer->Data) {
+        result.dataError = "the answer has no payload";
+        return result;
+    }
+    std::string error;
+    if (auto data = net::readRecord<net::PlayWheelData>(*answer->Data, &error))
+        result.data = *data;
+    else
+        result.dataError = "the payload " + *answer->Data + " does not read: " + error;
     return result;
 }
 
@@ -93,6 +103,7 @@
         EXPECT_EQ(gold(*server, player.userId), step.gold);
         EXPECT_EQ(gem(*server, player.userId), step.gem);
         if (step.code == "SUCCESS") {
+            EXPECT_EQ(result.dataError, "");
             EXPECT_EQ(result.data.Prize, step.prize);
             EXPECT_EQ(result.data.Gold, step.gold);
             EXPECT_EQ(result.data.Mode, step.mode);
@@ -120,6 +131,7 @@
     setWheelMode(*server, 1);
     const Spin wrong = spin(player, 0, 0);
     EXPECT_EQ(wrong.code, "INVALID");
+    EXPECT_EQ(wrong.dataError, "");
     EXPECT_EQ(wrong.data.Mode, 1);
 
     const auto reply = httpRequest(
@@ -133,12 +145,16 @@
     const auto answer = player.client.waitResponse(1);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->ErrorCode, "MAINTENANCE");
-    const auto text = net::readRecord<net::StringMessageData>(answer->Data.value_or(""));
-    ASSERT_TRUE(text);
+    std::string error;
+    const auto text = net::readRecord<net::StringMessageData>(answer->Data.value_or(""), &error);
+    ASSERT_TRUE(text) << "answer " << answer->Data.value_or("without payload") << ": " << error;
     EXPECT_EQ(text->Text, "Tạm nghỉ");
     EXPECT_EQ(gold(*server, player.userId), 1000);
 
-    httpRequest("POST", server->baseUrl() + QStringLiteral("/control-economy/wheel?maintenance=false"));
+    // Checked here, since a switch left on would look like a fault of the spin below.
+    const auto resumed = httpRequest(
+        "POST", server->baseUrl() + QStringLiteral("/control-economy/wheel?maintenance=false"));
+    ASSERT_EQ(resumed.status, 200) << resumed.body.toStdString();
     // The user holds no gems, so this succeeds on the free spin of mode 1, which the two refused
     // requests must not have used up.
     EXPECT_EQ(spin(player, 2, 1).code, "SUCCESS");
@@ -164,12 +180,17 @@
                 // Calls the store directly with the system draw, past the network and the ticket a
                 // test can fix.
                 const auto result = server.store().spin(player.userId, mode, server.now, economy::secureDraw);
-                // On failure this leaves only the lambda; the code after the transaction still
-                // runs.
-                ASSERT_EQ(result.outcome, economy::Outcome::Done);
+                // On failure this leaves only the lambda; the check after the transaction ends the
+                // test.
+                ASSERT_EQ(result.outcome, economy::Outcome::Done)
+                    << "draw " << i + 1 << " of " << kDraws;
                 ++seen[result.prize];
             }
         });
+        // Counts of a run that broke off would only be reported as wrong weights on top of the
+        // refused draw.
+        if (HasFatalFailure())
+            return;
         // Pearson's chi-square over the prizes; the bound is far in the tail (p < 1e-6 for up to 13
         // degrees of freedom), while a prize drawn with a wrong weight moves it by hundreds.
         double chiSquare = 0;
@@ -203,8 +224,13 @@
     ASSERT_TRUE(second.waitNotify(OperationCode::NOTIFY_RETURN_TOKEN));
     for (int i = 0; i < 5; ++i)
         second.request(OperationCode::PLAY_WHEEL, net::IntegerMessageData(0));
-    ASSERT_TRUE(waitUntil([&] { return second.completions.size() == 10; }));
-    ASSERT_TRUE(second.waitResponse(second.responses.size() - 1));
+    ASSERT_TRUE(waitUntil([&] { return second.completions.size() == 10; }))
+        << second.completions.size() << " of 10 requests completed, connection "
+        << (second.closed ? "closed" : "open");
+    // A completion is not the answer, so the tenth answer is awaited as well.
+    ASSERT_TRUE(second.waitResponse(9))
+        << second.responses.size() << " of 10 requests answered, connection "
+        << (second.closed ? "closed" : "open");
 
     auto spins = server->database().query("SELECT COUNT(*), SUM(cost) FROM wheel_spins WHERE user_id = ?1");
     spins.bind(1, first.userId);
